The text forms of a search condition are spelled out in more places than they need to be. The names "page" and "ID" are written both where a column name is read and where a number condition is printed, and the two number conditions are printed by separate but identical code. In parsing, each error message repeats its own translation and filling-in. Please simplify this so that the spellings, the number form and the error handling are easier to keep in step. Printed text, accepted input, error messages and existing translations must stay exactly as they are.

Printing and parsing a Criterion have to agree on the same words, yet the present code writes those words down repeatedly. columnFromName carries its own table of five strings, "ID", "page", "body", "note" and "roman", each paired with a Column. toString then writes "page = " and "ID = " as separate literals, although it already calls columnName for the LIKE and WORD forms. If one spelling changes and another does not, a condition prints as text that parse no longer reads.

The simplest cure for the name table is to let columnName be the only source of spellings. columnFromName can go over the five Column values and compare the given name with columnName(column), still with Qt::CaseInsensitive. The table must hold the same five spellings as columnName for the round trip to work today, and that equality is the one thing I have to check in columnName before relying on it. The comparison still covers the whole name, so "PAGE" gives Column::Page and "pages" gives nothing, as now.

I also consider the opposite direction, which is to keep the table and make columnName search it. That would put each column and its name side by side, but it means rewriting a second function for no extra gain in the text forms. Looping over the enumerators is smaller. Its cost is that a new Column value has to be put into the loop's list as well, or its name cannot be parsed. The present table has the same weakness, so nothing gets worse, and a short comment beside the loop is enough to warn the next person.

In toString, the Page and ID cases differ only in their literal. Both format m_number with 'g' and 15 digits. One condition on the two columns can print columnName(m_column), then " = ", then the number. For a page condition holding 12.5, the present Page case returns "page = 12.5", and the joined form builds "page" + " = " + "12.5", which is the same string. For an ID condition holding 7, both versions give "ID = 7".

Once those two cases are one, the switch has little left to do. Its Roman case returns only for Kind::Equals and otherwise breaks out to the common return, and its default case only breaks. Two plain if statements say the same thing without the fall-out path that needs a comment to explain it. A LIKE on roman still reaches the common return and prints the name from columnName followed by " LIKE ".

Two oddities in toString have to survive. The first is that the equality on roman prints "ROMAN" in capitals, whereas the LIKE form uses columnName. I therefore leave "ROMAN = " as its own literal, because a test expects "ROMAN = 'It''s'" for the label It's. The second is that the Page and ID cases never look at m_kind, so a LIKE on page, which parse accepts, prints as an equality with its number, probably 0. That is questionable, but correcting it would alter the output, so the new condition ignores the kind as well and its comment says so.

The other repetition is in parse. The fail lambda receives a finished QString, so all five failing branches call QCoreApplication::translate with the same context and then .arg with the offending text. The branches end up mostly about assembling a message, and the rule they enforce is hard to see. I want fail to take the message and the text for %1, and to do the translation and the substitution itself. As a side effect, a caller that passes no error string no longer pays for a translation that is thrown away.

The catch is that lupdate collects messages from literals in the source. If fail simply received plain strings, the five messages would vanish from the next extraction and their translations would be marked obsolete. Wrapping each one in QT_TRANSLATE_NOOP with the context "velmora::Criterion" keeps them collectable. The context is therefore still written beside every message, which is the price of extraction. Since the context and source strings are identical, existing translations continue to match.

For a concrete failure, take "title LIKE '*a*'". Today the unknown-column branch translates "unknown column: %1" and fills in the captured name, giving "unknown column: title" when no translation is loaded. With the new lambda, the branch passes the same message and m.captured(1), so the result is the same. The other four branches pass the whole input: "body = 'x'" still gives "only roman compares with a label: body = 'x'". The order of the checks does not move either, so an unknown column is still reported before a wrong operator.

Tests should pin the round trip and the errors. I would check that page, ID and roman equalities print exactly as above, that mixed-case names are still accepted, and that "pages = 3" is refused with "only page and ID compare with a number: pages = 3". One input for each of the five messages, plus one failing parse with a null error pointer, covers the lambda. No signature changes, so callers such as the data control, which looks columns up by name, need no attention.

@@ -15,18 +15,11 @@
 
 std::optional<Column> columnFromName(QStringView name)
 {
-    static const struct {
-        const char* name;
-        Column column;
-    } columns[] = {{"ID", Column::ID},
-                   {"page", Column::Page},
-                   {"body", Column::Body},
-                   {"note", Column::Note},
-                   {"roman", Column::Roman}};
-    for (const auto& c : columns) {
+    // The spellings come from columnName. A column left out of this list cannot be parsed.
+    for (Column column : {Column::ID, Column::Page, Column::Body, Column::Note, Column::Roman}) {
         // The whole name has to match, so "pages" is no column.
-        if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
-            return c.column;
+        if (name.compare(columnName(column), Qt::CaseInsensitive) == 0)
+            return column;
     }
     return std::nullopt;
 }
@@ -96,21 +89,13 @@
 
 QString Criterion::toString() const
 {
-    switch (m_column) {
-    case Column::Page:
-        // The 'g' format drops needless decimals: 12.0 prints as 12 and 12.5 as 12.5, both of
-        // which parse reads back.
-        return QStringLiteral("page = ") + QString::number(m_number, 'g', 15);
-    case Column::ID:
-        return QStringLiteral("ID = ") + QString::number(m_number, 'g', 15);
-    case Column::Roman:
-        if (m_kind == Kind::Equals)
-            return QStringLiteral("ROMAN = ") + quoteLiteral(m_text);
-        // A LIKE on roman leaves the switch for the common text form below.
-        break;
-    default:
-        break;
-    }
+    // Page and ID print their number whatever the kind. The 'g' format drops needless decimals:
+    // 12.0 prints as 12 and 12.5 as 12.5, both of which parse reads back.
+    if (m_column == Column::Page || m_column == Column::ID)
+        return columnName(m_column) + QStringLiteral(" = ") + QString::number(m_number, 'g', 15);
+    // Only the equality prints ROMAN in capitals; a LIKE on roman takes the common form below.
+    if (m_column == Column::Roman && m_kind == Kind::Equals)
+        return QStringLiteral("ROMAN = ") + quoteLiteral(m_text);
     return columnName(m_column) +
            (m_kind == Kind::Word ? QStringLiteral(" WORD ") : QStringLiteral(" LIKE ")) +
            quoteLiteral(m_text);
@@ -127,9 +112,11 @@
     static const QRegularExpression textForm(
         QStringLiteral(R"(^\s*(\w+)\s*(=|LIKE|WORD)\s*'((?:[^']|'')*)'\s*$)"),
         QRegularExpression::CaseInsensitiveOption);
-    auto fail = [&](const QString& why) -> std::optional<Criterion> {
+    // Translates the message and puts the culprit in place of its %1. The calls mark their
+    // messages with QT_TRANSLATE_NOOP, so that lupdate still collects them.
+    auto fail = [&](const char* message, const QString& culprit) -> std::optional<Criterion> {
         if (error)
-            *error = why;
+            *error = QCoreApplication::translate("velmora::Criterion", message).arg(culprit);
         return std::nullopt;
     };
 
@@ -143,15 +130,15 @@
         // 5.5 instead of being cut to 5.
         if (column == Column::ID)
             return Criterion(Column::ID, Kind::Equals, m.captured(2).toDouble(), {});
-        return fail(QCoreApplication::translate("velmora::Criterion",
-                                                "only page and ID compare with a number: %1")
-                        .arg(text));
+        return fail(QT_TRANSLATE_NOOP("velmora::Criterion",
+                                      "only page and ID compare with a number: %1"),
+                    text);
     }
     if (auto m = textForm.match(text); m.hasMatch()) {
         auto column = columnFromName(m.captured(1));
         if (!column)
-            return fail(QCoreApplication::translate("velmora::Criterion", "unknown column: %1")
-                            .arg(m.captured(1)));
+            return fail(QT_TRANSLATE_NOOP("velmora::Criterion", "unknown column: %1"),
+                        m.captured(1));
         QString value = m.captured(3);
         // The pattern lets quotes in only as pairs, so halving them restores the text exactly:
         // it''s becomes it's.
@@ -159,19 +146,19 @@
         if (m.captured(2) == QLatin1String("="))
             return column == Column::Roman
                        ? std::optional(romanEquals(value))
-                       : fail(QCoreApplication::translate("velmora::Criterion",
-                                                          "only roman compares with a label: %1")
-                                  .arg(text));
+                       : fail(QT_TRANSLATE_NOOP("velmora::Criterion",
+                                                "only roman compares with a label: %1"),
+                              text);
         if (m.captured(2).compare(QLatin1String("WORD"), Qt::CaseInsensitive) == 0)
             return column == Column::Body
                        ? std::optional(bodyWord(value))
-                       : fail(QCoreApplication::translate(
-                                  "velmora::Criterion", "only body is searched by whole words: %1")
-                                  .arg(text));
+                       : fail(QT_TRANSLATE_NOOP("velmora::Criterion",
+                                                "only body is searched by whole words: %1"),
+                              text);
         // Only LIKE is left by now, and it is accepted on every column.
         return like(*column, value);
     }
-    return fail(QCoreApplication::translate("velmora::Criterion", "not a criterion: %1").arg(text));
+    return fail(QT_TRANSLATE_NOOP("velmora::Criterion", "not a criterion: %1"), text);
 }
 
 RecordSource RecordSource::table()
